The details for a face rejection are put together from loose pieces. The name of a side, its pixels, its allowed share and its allowed pixel range are paired by hand at several calls, and a mix-up between width and height would still compile. Separately, a verdict that the details do not know silently gets an empty text, so a rule added later could ship without its figures.

Please keep what belongs to one side of the face together, and let the compiler point out a verdict that the details leave out. The texts must stay exactly as they are for every existing verdict.

The face part of the details is spread over three helpers, and nothing ties them together. FaceShareLine takes a dimension name, a face side, a photo side and a PercentRange as four separate arguments. NeededLine takes the dimension name again, this time with a SideRange. FaceLines makes every pairing by hand, so the strings for width and height each stand in two calls, next to whichever member of face and photo belongs to them.

This is fragile because the types do not help. The face side and the photo side are adjacent int parameters, so exchanging them compiles and yields a nonsensical share. Likewise, kFaceHeightPercent passed beside face.width compiles and yields a sentence that looks plausible but states the wrong rule. I see no such mistake in the present calls. The weakness is that a correct text depends on whoever touches these calls keeping four or five values in step.

The second weakness is the default label that ends the switch in RejectionDetails. Returning an empty string is right for the endings that have no figures, such as an accepted photo or a damaged file. However, the same label also catches any enumerator that is added to Verdict later. CheckReport.cpp prints the details only when they are not empty, so a forgotten verdict would lose its figures without any sign, neither at compile time nor in the report.

For the first weakness I introduce a small aggregate, FaceSide, which holds the name, the face's pixels, the photo's pixels, the allowed shares and the allowed pixels of one side. WidthOf and HeightOf build it from the CheckResult. Each pairing is then written once, in one initializer where a wrong member is easy to spot. FaceShareLine and NeededLine each take a FaceSide and can no longer receive a name from one side and a number from the other.

FaceLines currently also takes a bool named widthFailed, which the switch passes as true or false according to the verdict. That argument only repeats what r.verdict already says, and a bare true at the call tells the reader little. I let FaceLines choose the failed side from r.verdict, so both face verdicts can share one return. A two-way choice is enough here, because only FaceWidth and FaceHeight lead to this function.

PercentText has the same problem on a smaller scale, since its two bounds are loose doubles. PercentRange already exists for exactly this pair, so I pass that instead. The background case has only a lower bound and gives 100 as its maximum, which becomes a PercentRange of kMinBackgroundPercent and 100. The bounds turn from double into int, but comparing a double with an int converts the int to double exactly, so the comparisons give the same answers.

For the switch I considered keeping the default label and adding an assertion to it. That would report a forgotten verdict only at run time, and only once a check really ended with it. Listing the nine endings without figures and dropping the default lets the usual warning for unhandled enumerators do the work during the build. Whether the build enables that warning still has to be checked, but it belongs to the common warning sets of GCC and Clang. The function returns an empty string after the switch, so an unlisted value still gets a defined result.

As a first example, take a photo 300 pixels wide and 400 high with a face of 90 by 90 pixels and the verdict FaceWidth. Today the width line gives 90 pixels of 300 as 30.0%, and the height line gives 90 of 400 as 22.5%. The last line then states the range from AllowedFaceWidths(300). With FaceSide, WidthOf yields 90 and 300, HeightOf yields 90 and 400, and the chosen side is the width. The three lines come out identical, in the same order and with the same line breaks.

As a second example, take a background share of 19.96 against a minimum of 20. Plain rounding would show 20.0, but the share is below the minimum, so it is floored to 19.9 and the text reads 19.9%. The new comparison against allowed.min takes the same branch and gives 19.9% again. A share of exactly 20 is not below the minimum and keeps plain rounding, both now and afterwards.

One small difference lies inside the function. Both AllowedFaceWidths and AllowedFaceHeights now run for a face rejection, where today only the one for the failed side does. Each takes just the photo side as an int and returns a SideRange, so the extra call probably costs next to nothing, and its result is simply not printed. A function pointer in FaceSide would avoid the call, but it would make the aggregate harder to read for no visible gain. An empty range, with min above max, still produces the sentence that the photo cannot meet the requirement.

The tests already compare the details with exact strings and expect an empty text for verdicts without figures, and those expectations should hold without any change. The cases that matter most here are one rejection by width and one by height on a photo whose sides differ, because only unequal sides reveal an exchange of the two. The share just below the background minimum is worth pinning as well, since it goes through the changed parameter of PercentText. No caller has to change, because the signature of RejectionDetails stays the same.

@@ -19,47 +19,64 @@
 
 // A percentage to one decimal, rounded away from the bound it missed, so that a share just short
 // of 20 % never reads "20.0%".
-std::string PercentText(double percent, double minPercent, double maxPercent)
+std::string PercentText(double percent, PercentRange allowed)
 {
     // With a minimum of 20, a share of 19.96 would round to 20.0 but is floored to 19.9; with a
     // maximum of 75, 75.04 is raised to 75.1. Shares within the range keep plain rounding.
     double shown = std::round(percent * 10) / 10;
-    if (percent < minPercent)
+    if (percent < allowed.min)
         shown = std::floor(percent * 10) / 10;
-    else if (percent > maxPercent)
+    else if (percent > allowed.max)
         shown = std::ceil(percent * 10) / 10;
     return FormatText("%.1f%%", shown);
 }
 
-std::string FaceShareLine(const char* dimension, int faceSide, int photoSide, PercentRange allowed)
+// One side of the face with everything its lines state, so that no line mixes width and height.
+struct FaceSide {
+    const char* name;
+    int face;            // the face's pixels along this side
+    int photo;           // the photo's pixels along it
+    PercentRange shares; // what the rule allows, as a share of the photo's side
+    SideRange pixels;    // the same in pixels of this photo
+};
+
+FaceSide WidthOf(const CheckResult& r)
+{
+    return {"宽度", r.face->width, r.photo.cols, kFaceWidthPercent, AllowedFaceWidths(r.photo.cols)};
+}
+
+FaceSide HeightOf(const CheckResult& r)
+{
+    return {"高度", r.face->height, r.photo.rows, kFaceHeightPercent, AllowedFaceHeights(r.photo.rows)};
+}
+
+std::string FaceShareLine(const FaceSide& side)
 {
     // The 100.0 makes this a floating-point division; integers would drop the decimal that is
     // shown.
-    const double percent = 100.0 * faceSide / photoSide;
-    return FormatText("脸部%s：%d 像素，为照片%s（%d 像素）的 %s，要求 %d%%～%d%%。", dimension, faceSide,
-                      dimension, photoSide, PercentText(percent, allowed.min, allowed.max).c_str(),
-                      allowed.min, allowed.max);
+    const double percent = 100.0 * side.face / side.photo;
+    return FormatText("脸部%s：%d 像素，为照片%s（%d 像素）的 %s，要求 %d%%～%d%%。", side.name, side.face,
+                      side.name, side.photo, PercentText(percent, side.shares).c_str(),
+                      side.shares.min, side.shares.max);
 }
 
-std::string NeededLine(const char* dimension, SideRange allowed)
+std::string NeededLine(const FaceSide& side)
 {
     // A minimum above the maximum is an empty range: no whole number of pixels meets the rule at
     // this photo size.
-    if (allowed.min > allowed.max)
-        return FormatText("这张照片的%s无法满足这一要求。", dimension);
-    return FormatText("要通过检测，脸部%s应为 %d～%d 像素。", dimension, allowed.min, allowed.max);
+    if (side.pixels.min > side.pixels.max)
+        return FormatText("这张照片的%s无法满足这一要求。", side.name);
+    return FormatText("要通过检测，脸部%s应为 %d～%d 像素。", side.name, side.pixels.min, side.pixels.max);
 }
 
-std::string FaceLines(const CheckResult& r, bool widthFailed)
+std::string FaceLines(const CheckResult& r)
 {
     // Both sides are listed with their shares, but the pixel range needed is given only for the
     // side that failed.
-    const cv::Rect& face = *r.face;
-    std::string lines = FaceShareLine("宽度", face.width, r.photo.cols, kFaceWidthPercent) + "\n"
-                        + FaceShareLine("高度", face.height, r.photo.rows, kFaceHeightPercent) + "\n";
-    if (widthFailed)
-        return lines + NeededLine("宽度", AllowedFaceWidths(r.photo.cols));
-    return lines + NeededLine("高度", AllowedFaceHeights(r.photo.rows));
+    const FaceSide width = WidthOf(r);
+    const FaceSide height = HeightOf(r);
+    const FaceSide& failed = r.verdict == Verdict::FaceWidth ? width : height;
+    return FaceShareLine(width) + "\n" + FaceShareLine(height) + "\n" + NeededLine(failed);
 }
 
 } // namespace
@@ -88,17 +105,28 @@
     case Verdict::Background:
         // The maximum of 100 leaves only the lower bound to round away from.
         return FormatText("白色背景占比：%s，至少需要 %d%%。",
-                          PercentText(*r.backgroundShare, kMinBackgroundPercent, 100).c_str(),
+                          PercentText(*r.backgroundShare, {kMinBackgroundPercent, 100}).c_str(),
                           kMinBackgroundPercent);
     case Verdict::NoFace:
     case Verdict::MultipleFaces:
         return FormatText("检测到的人脸：%d 张，须恰好 1 张。", r.faceCount.value_or(0));
-    case Verdict::FaceWidth: return FaceLines(r, true);
-    case Verdict::FaceHeight: return FaceLines(r, false);
+    case Verdict::FaceWidth:
+    case Verdict::FaceHeight: return FaceLines(r);
     case Verdict::LibraryError: return r.libraryError;
     case Verdict::Open: return r.inUse ? "该文件正被其他程序使用，请关闭该程序后重试。" : "";
-    default: return {};
+    // Endings without figures, listed instead of a default so that the compiler can point out a
+    // verdict added later.
+    case Verdict::Seek:
+    case Verdict::Read:
+    case Verdict::Load:
+    case Verdict::PassMark:
+    case Verdict::Signature:
+    case Verdict::Cascade:
+    case Verdict::WorkingFile:
+    case Verdict::ExportSize:
+    case Verdict::Pass: break;
     }
+    return {};
 }
 
 } // namespace pravik
